The time zone tests for the date and time editors leave gaps. They run in few zones: none has summer time in the southern half of the year, and none has an offset that is not a whole hour. The check on the repeated hour ignores the date and knows only two possible clock times. Most expectations go through the program's own conversions, so an error made the same way in both directions would cancel out. Please widen this coverage, tie texts to known instants in January and July, and check ordinary values typed into the fields. Existing checks must stay at least as strict.

The editors take and return values in two forms: 64-bit seconds since 1970 and digit texts in local time. The risk lies in the step between the two, because it depends on the zone and on the season. The tests already switch zones with `ZoneGuard`, so the mechanism is there. What is thin is the choice of zones and what each check can notice.

The local-day loop runs under New York, Tokyo and UTC. All three are a whole number of hours from UTC, so code that dropped the minutes of an offset would pass. I add Kolkata, which is five and a half hours ahead, and Sydney, whose summer time covers January. The 2045 instant in that loop falls on January 1, so Sydney meets it with summer time in force, while New York meets it in standard time.

The same loop sets the date and time editor to an instant and checks only that the same instant comes back. The editor is documented to keep the instant that was set for as long as the fields still show it. A returned instant therefore says little about what the user sees. I also compare the editor's text with the local time of that instant.

For 1709695800, which is 2024-03-06 03:30 UTC, the present lines under New York expect the date picker to answer "20240305000000" and the editor to answer the number itself. The new lines keep both expectations and also require the editor's text to be "20240305223000". Under Kolkata the same instant gives "20240306000000" for the picker and "20240306090000" for the editor.

The summer time test has a more awkward limit. Its check on the repeated hour picks the expected text with a conditional: if the hour of the first instant is 1 it wants "013000", otherwise "033000". That fits New York and Kyiv and no zone where another hour repeats. In Sydney the clock shows 02:30 twice on 2024-04-07, so the conditional would demand "033000" where "023000" is right. A third zone cannot simply be appended to the table as it stands.

I considered extending the conditional or building the expected text from `time_t2systemtime`. The first grows with each zone, and the second makes the program's own conversion the judge. A column in the table holding the full digits is plainer, because each row then states its instants and the text that both must show. It is also stricter in two ways: the date is compared as well as the time of day, and the comparison runs after each of the two instants instead of once after the second.

The Sydney numbers can be worked out by hand. Midnight UTC on 2024-04-06 is 1712361600. Half past three in the afternoon UTC is 1712417400, which is 02:30 on April 7 at eleven hours ahead. One hour later is 1712421000, which is 02:30 again at ten hours ahead. The skipped time for that row is 02:30 on 2024-10-06, when the southern summer time starts.

For the skipped hour I keep the existing rule and do not pin which neighbouring time the editor chooses. The checks say only that the shown text matches the instant read back, and that the shown hour and minute are not the skipped ones. Whether 02:30 becomes 01:30 or 03:30 is probably settled by the time library, and a test that fixed it would claim more than the editor promises. Both the typed path and the text path keep these checks.

Both of those checks could still hold if the fields ignored part of what is typed, since the text and the instant would agree with each other anyway. After the skipped hour I therefore type 12:15, which exists exactly once on each of those days. The text must then be that day at 12:15:00, and the instant must be the one that this wall-clock time stands for. This also shows that an adjustment made for a skipped time does not linger and affect the next ordinary entry.

Comparing conversions with each other has a general weakness: `systemtime2time_t` and `time_t2systemtime` are documented to share one convention, so a shared mistake is invisible to a round trip. The new test uses literal instants instead. The text "20240115153000" must read as 1705350600 in New York, where standard time is five hours behind UTC, and as 1705312800 in Kolkata. The text "20240715153000" must read as 1721071800 in New York, because the offset is then four hours, and as 1721037600 in Kolkata, where it has not changed.

January and July together make the season matter. New York and Kyiv move one way between the two dates, Sydney moves the other way, and UTC and Kolkata do not move. Code that applied one fixed offset for a zone, or assumed that July is always summer time, would fail at least one row. In the same loop I check that setting 0 leaves both the text and the instant as they were, which is what the editor documents for that value.

The single pickers get a typed case in the same loop. Typing July 16 into a date field that held July 15 must give that day's local midnight, which is eight and a half hours after 15:30 on July 15, since none of these zones changes its offset that night. Typing 01:02:03 into a time field must give "010203" and 3723 seconds in each of the listed zones, because a time of day counts from midnight and has nothing to do with the offset. I give both fields a known value first, so the result does not depend on the clock at the moment of the run.

Writing all this with the present style would repeat the same `snprintf` format several more times. The local-day loop and the summer time test each build their digit texts in place with their own buffers. Two small functions next to `ZoneGuard` cover it: `wallClock` fills a `SYSTEMTIME` from calendar numbers, with midnight as the default, and `digitsOf` writes a `SYSTEMTIME` as fourteen digits. The format is still spelled out in the test and is not borrowed from the editor, so the expectation remains independent of the code under test.

One detail needs care in the loops. The pickers and the editor get fixed component names, and the framework refuses a duplicate name within one owner, so each round has to free what it made before the next begins. I avoid zones where midnight itself is skipped, because the date picker's answer for such a day is not something the editors promise. The zones do need to exist in the system's time zone data, which the existing cases already rely on.

@@ -31,6 +31,25 @@
         tzset();
     }
 };
+
+// A local wall-clock time, to the minute.
+SYSTEMTIME wallClock(int y, int mo, int d, int h = 0, int mi = 0) {
+    SYSTEMTIME st;
+    st.wYear = uint16_t(y);
+    st.wMonth = uint16_t(mo);
+    st.wDay = uint16_t(d);
+    st.wHour = uint16_t(h);
+    st.wMinute = uint16_t(mi);
+    return st;
+}
+
+// "YYYYMMDDHHMMSS", as the editors write a date with a time.
+String digitsOf(const SYSTEMTIME& st) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02d", st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute,
+                  st.wSecond);
+    return text;
+}
 
 struct UXDateTimeTest : ::testing::Test {
     TForm* form = nullptr;
@@ -136,7 +155,7 @@
 }
 
 TEST_F(UXDateTimeTest, LocalDaysUnderTimeZones) {
-    for (const char* tz : {"America/New_York", "Asia/Tokyo", "UTC"}) {
+    for (const char* tz : {"America/New_York", "Asia/Tokyo", "UTC", "Asia/Kolkata", "Australia/Sydney"}) {
         ZoneGuard zone(tz);
         auto* d = picker(dtkDate, true);
         auto* ed = add<TUXDatetimeEditor>(form, form, "both");
@@ -146,17 +165,13 @@
             SYSTEMTIME st = time_t2systemtime(t);
             EXPECT_EQ(systemtime2time_t(st), t) << tz;
             d->SetUXDateTime(t);
-            SYSTEMTIME shown = time_t2localtime(t);
-            SYSTEMTIME midnight;
-            midnight.wYear = shown.wYear;
-            midnight.wMonth = shown.wMonth;
-            midnight.wDay = shown.wDay;
+            const SYSTEMTIME shown = time_t2localtime(t);
+            const SYSTEMTIME midnight = wallClock(shown.wYear, shown.wMonth, shown.wDay);
             EXPECT_EQ(d->GetUXDateTime(), systemtime2time_t(midnight)) << tz << " " << t;
-            char want[48];
-            std::snprintf(want, sizeof want, "%04d%02d%02d000000", shown.wYear, shown.wMonth, shown.wDay);
-            EXPECT_EQ(d->getTextValue(), want) << tz;
+            EXPECT_EQ(d->getTextValue(), digitsOf(midnight)) << tz;
             ed->SetDateAndTime(t);
             EXPECT_EQ(ed->GetDateAndTime(), t) << tz;
+            EXPECT_EQ(ed->getTextValue(), digitsOf(shown)) << tz;
         }
         ed->Free();
         d->Free();
@@ -193,10 +208,13 @@
     struct Case {
         const char* zone;
         int64_t firstRepeated, secondRepeated;  // one wall-clock time, twice
+        const char* repeated;                   // the text of both
         int y, mo, d, h, mi;                    // a time that does not exist
     } cases[] = {
-        {"America/New_York", 1730611800, 1730615400, 2024, 3, 10, 2, 30},  // 01:30 EDT, 01:30 EST
-        {"Europe/Kyiv", 1729989000, 1729992600, 2024, 3, 31, 3, 30},       // 03:30 EEST, 03:30 EET
+        {"America/New_York", 1730611800, 1730615400, "20241103013000", 2024, 3, 10, 2, 30},  // 01:30 EDT, 01:30 EST
+        {"Europe/Kyiv", 1729989000, 1729992600, "20241027033000", 2024, 3, 31, 3, 30},       // 03:30 EEST, 03:30 EET
+        // Summer time ends in April and starts in October.
+        {"Australia/Sydney", 1712417400, 1712421000, "20240407023000", 2024, 10, 6, 2, 30},  // 02:30 AEDT, 02:30 AEST
     };
     for (const Case& c : cases) {
         ZoneGuard zone(c.zone);
@@ -206,8 +224,8 @@
         for (int64_t t : {c.firstRepeated, c.secondRepeated}) {
             ed->SetDateAndTime(t);
             EXPECT_EQ(t, ed->GetDateAndTime());
+            EXPECT_EQ(ed->getTextValue(), c.repeated) << t;
         }
-        EXPECT_EQ(ed->getTextValue().substr(8), time_t2systemtime(c.firstRepeated).wHour == 1 ? "013000" : "033000");
 
         // Typed into the pickers, as the user does.
         auto* date = qobject_cast<QDateTimeEdit*>(ed->DatePicker()->FieldWidget());
@@ -216,23 +234,71 @@
         ASSERT_NE(nullptr, time);
         date->setDate(QDate(c.y, c.mo, c.d));
         time->setTime(QTime(c.h, c.mi));
+        const String skipped = digitsOf(wallClock(c.y, c.mo, c.d, c.h, c.mi));
         auto shownMatchesRead = [&](const char* how) {
-            const SYSTEMTIME back = time_t2systemtime(ed->GetDateAndTime());
-            char read[40];
-            std::snprintf(read, sizeof read, "%04d%02d%02d%02d%02d%02d", back.wYear, back.wMonth, back.wDay, back.wHour,
-                          back.wMinute, back.wSecond);
-            EXPECT_EQ(ed->getTextValue(), read) << how;
+            EXPECT_EQ(ed->getTextValue(), digitsOf(time_t2systemtime(ed->GetDateAndTime()))) << how;
             // The skipped time itself is not what is shown.
-            char skipped[16];
-            std::snprintf(skipped, sizeof skipped, "%02d%02d", c.h, c.mi);
-            EXPECT_NE(ed->getTextValue().substr(8, 4), skipped) << how;
+            EXPECT_NE(ed->getTextValue().substr(8, 4), skipped.substr(8, 4)) << how;
         };
         shownMatchesRead("typed");
-        char text[40];
-        std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d00", c.y, c.mo, c.d, c.h, c.mi);
-        EXPECT_TRUE(ed->setTextValue(text));
+        EXPECT_TRUE(ed->setTextValue(skipped));
         shownMatchesRead("as text");
+
+        // A time that exists once on that day is taken as typed.
+        time->setTime(QTime(12, 15));
+        const SYSTEMTIME noon = wallClock(c.y, c.mo, c.d, 12, 15);
+        EXPECT_EQ(ed->getTextValue(), digitsOf(noon));
+        EXPECT_EQ(ed->GetDateAndTime(), systemtime2time_t(noon));
         ed->Free();
+    }
+}
+
+// Texts and typed values are local: the same digits are another instant in
+// each zone, and in most of these zones the season counts too.
+TEST_F(UXDateTimeTest, LocalTextsAsKnownInstants) {
+    struct {
+        const char* zone;
+        int64_t january, july;  // 15:30 on the 15th of the month, 2024
+    } cases[] = {
+        {"UTC", 1705332600, 1721057400},
+        {"America/New_York", 1705350600, 1721071800},
+        {"Europe/Kyiv", 1705325400, 1721046600},
+        {"Asia/Kolkata", 1705312800, 1721037600},
+        {"Australia/Sydney", 1705293000, 1721021400},
+    };
+    for (auto& c : cases) {
+        ZoneGuard zone(c.zone);
+        SCOPED_TRACE(c.zone);
+        auto* ed = add<TUXDatetimeEditor>(form, form, "both");
+        ed->SetBounds(0, 0, 300, 21);
+        EXPECT_TRUE(ed->setTextValue("20240115153000"));
+        EXPECT_EQ(ed->GetDateAndTime(), c.january);
+        EXPECT_TRUE(ed->setTextValue("20240715153000"));
+        EXPECT_EQ(ed->GetDateAndTime(), c.july);
+        ed->SetDateAndTime(0);  // changes nothing
+        EXPECT_EQ(ed->getTextValue(), "20240715153000");
+        EXPECT_EQ(ed->GetDateAndTime(), c.july);
+        ed->Free();
+
+        // A typed day is its local midnight.
+        auto* d = picker(dtkDate, true);
+        auto* day = qobject_cast<QDateTimeEdit*>(d->DTPicker()->FieldWidget());
+        ASSERT_NE(nullptr, day);
+        EXPECT_TRUE(d->setTextValue("20240715"));
+        day->setDate(QDate(2024, 7, 16));
+        EXPECT_EQ(d->getTextValue(), "20240716000000");
+        EXPECT_EQ(d->GetUXDateTime(), c.july + 8 * 3600 + 1800);
+        d->Free();
+
+        // A typed time of day counts from midnight in any zone.
+        auto* t = picker(dtkTime, true);
+        auto* clock = qobject_cast<QDateTimeEdit*>(t->DTPicker()->FieldWidget());
+        ASSERT_NE(nullptr, clock);
+        EXPECT_TRUE(t->setTextValue("093000"));
+        clock->setTime(QTime(1, 2, 3));
+        EXPECT_EQ(t->getTextValue(), "010203");
+        EXPECT_EQ(t->GetUXDateTime(), 3723);
+        t->Free();
     }
 }
 
